In the table-driven test that writes the target file, a failure to put the old content back does not stop the test. The later checks then judge the client against a file in an unknown state. Several cases also share one address, so a failure report does not show which case broke. A setup failure should end the test at its cause, and a report should identify its case.

The `reset` lambda is meant to give each case a target that holds "old". It opens the file under `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. The loop calls `reset()` as a plain statement and carries on to build its `HttpOptions`, whatever happened inside. The result of `file.write("old")` is not looked at either, so a short or failed write goes unnoticed.

This matters because the cases run one after another on the same target. The first two rows have `Replaced` set to true, so after them the target holds "abc". Suppose the reopening fails in the third row, the one with sixty-four zeros as its hash. Today the failure is recorded, but the case goes on with "abc" still in the file, and a later check of the content would probably blame the client for overwriting a target it never touched. With `ASSERT_NO_FATAL_FAILURE(reset())` in the loop, the test ends there, and the report carries the text from `file.errorString()`.

The second weakness is the trace. `SCOPED_TRACE(c.Url)` prints the same "https://u.example/ok" for the first four rows, although they cover a full match, no expectation, a wrong hash and a wrong size. The line number is no help, since every row runs through the same loop body. I give each row a name and keep the address beside it, so the third row now reads "wrong hash from https://u.example/ok". A row index would also tell the rows apart, but it would have to be counted by hand and would shift whenever a row is inserted.

For the setup, I could make the lambda return a bool and assert on it in the loop. That would lose the exact assertion that failed, or need a second message for it. GoogleTest already has a macro for a helper that may fail fatally, so I keep the assertions where they are and wrap the call. The trace is set before `reset()` runs, so a setup failure also names its case. Inside the lambda I check that the write takes 3 bytes, the length of "old". `QFile` buffers its writes, so that count alone does not show that the bytes reached the file; checking `flush()` as well covers an error that would otherwise surface only when the file closes.

The addresses, sizes, hashes, expected outcomes and `Replaced` values in the six rows stay as they are, so on a healthy file system the client is asked the same things as before. The new assertions hold whenever the temporary folder is writable, which the test relies on anyway. I see no need for a separate test of the setup itself, because provoking a failed open would depend on the platform's file permissions. A comment at the lambda says why its call has to be wrapped, since a later caller could easily repeat the plain call.

@@ -47,10 +47,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath("Orvale4.exe");
+    // Puts the old content back. A fatal failure in here ends only the lambda, not the test,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
     const auto reset = [&] {
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("old");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("old"), 3) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     HttpScriptedClient client;
     client.AnswerBody("https://u.example/ok", 200, "abc");
@@ -59,22 +62,23 @@
     // hashlib.sha256(b"abc").hexdigest()
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     const struct {
+        const char* Name;  // tells apart the cases that share an address
         const char* Url;
         std::string Sha256;
         std::int64_t Size;
         HttpOutcome Outcome;
         bool Replaced;
     } cases[] = {
-        {"https://u.example/ok", abc, 3, HttpOutcome::Completed, true},
-        {"https://u.example/ok", "", -1, HttpOutcome::Completed, true},
-        {"https://u.example/ok", std::string(64, '0'), -1, HttpOutcome::HashMismatch, false},
-        {"https://u.example/ok", "", 4, HttpOutcome::SizeMismatch, false},
-        {"https://u.example/missing", "", -1, HttpOutcome::Completed, false},
-        {"https://u.example/cut", "", -1, HttpOutcome::BrokenOff, false},
+        {"matching size and hash", "https://u.example/ok", abc, 3, HttpOutcome::Completed, true},
+        {"nothing expected", "https://u.example/ok", "", -1, HttpOutcome::Completed, true},
+        {"wrong hash", "https://u.example/ok", std::string(64, '0'), -1, HttpOutcome::HashMismatch, false},
+        {"wrong size", "https://u.example/ok", "", 4, HttpOutcome::SizeMismatch, false},
+        {"error status", "https://u.example/missing", "", -1, HttpOutcome::Completed, false},
+        {"broken off", "https://u.example/cut", "", -1, HttpOutcome::BrokenOff, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Url);
-        reset();
+        SCOPED_TRACE(std::string(c.Name) + " from " + c.Url);
+        ASSERT_NO_FATAL_FAILURE(reset());
         HttpOptions options;
         options.TargetPath = target.toStdString();
         options.ExpectedSha256 = c.Sha256;
